The undo fuzz target compares the text only after every step is undone and after every step is redone. A step that undo or redo leaves wrong, and a later step puts right, goes unnoticed. Undo and redo also never run between edits, so a new edit made after a partial undo is not exercised.

Each redone step should give back the text that stood before that step was undone, and runs should mix undo and redo with the edits. The checks on the start and end texts must still hold. Saved inputs may play out as different edits.

The target makes random edits and then replays the history. It calls Mle_Undo until that function returns 0 and compares the text with start, then calls Mle_Redo until it returns 0 and compares the text with end. Between those two comparisons only Check runs, which looks at the engine's invariants and at reported errors. An intermediate text that is well formed but wrong therefore passes.

The second gap is in the choice of edits. The switch takes r.U8() % 7, and its cases set the caret or change the text, while the history functions are called only after the loop. The history is therefore always at its newest position when an edit is recorded. Undoing a few steps and then editing is the ordinary way for a user to abandon steps, and it is the situation in which the position in the buffer and the stored records can most easily disagree.

For the intermediate texts I need something to compare with. The obvious candidate is the text after each edit in the loop, but that assumes one undo step per edit. MleUndo.h says that a record chained to the one before it is undone and redone together with it, so an edit and a step need not coincide, and an edit that changes nothing probably records nothing. Comparing against per-edit texts could abort on correct behaviour.

What does hold is symmetry. If undoing a step takes the text from B to A, redoing that step has to take it from A back to B. So StepBack notes the text before each successful Mle_Undo, newest first, and StepForward expects those texts in reverse order as it redoes. The i-th redo is compared with passed[passed.size() - 1 - i]. This needs no knowledge of how edits are grouped into records, only that undo and redo group them in the same way, which the header states.

Take an input that inserts "a" and then "b" after "one" in "one two", where each insertion is probably one step. The present code undoes both, compares with the start text, redoes both and compares with "oneab two" and the line after it. The state with "onea two" is never compared. With the new code, passed holds the "oneab two" text and then the "onea two" text. The first redo must give the "onea two" text and the second the "oneab two" text, so a fault in either step is reported at that step.

For the mixed runs I add a case 7 and widen the modulo to 8. It undoes one to four steps, or fewer if the history runs out, and then redoes between none and all of the steps it has just undone. Limiting the redo count to passed.size() means that every redone step has an expected text. When StepBack undoes nothing, the modulo is by 1, so no redo is attempted and there is no division by zero.

As an example, take the bytes 00 00 07 00 00 read as one round after a single recorded insertion. At present the third byte gives 7 % 7 = 0, so the round only sets the caret, and the last two bytes belong to the next round. With the new modulo the same byte selects case 7. The fourth byte gives 1 + 0 % 4 = 1 step back, and the fifth gives 0 % 2 = 0 steps forward. The insertion stays undone, and the next edit is recorded on top of a shortened history. The same remapping gives saved inputs a different meaning, which is acceptable for a fuzz target because no byte sequence has a promised result.

Leaving steps undone affects the final replay. If the loop ends after a partial undo, a text taken at that moment is not the newest one in the history, and redoing everything would go past it. The old comparison with end would then fail although nothing is wrong. So I redo what is still undone first, with Check after each step, and start the full walk back from there. If an edit has been recorded since the undo, the undone steps should be gone and this loop does nothing. That rests on Mle_SaveUndo dropping them, which is probably what it does, and which undo must rely on to reach the start text at all.

The separate end variable is then no longer needed. The first entry of passed is the text before the first undo, and the last redo of a full StepForward is compared with it, so the old check on the end text is still made. If nothing can be undone, passed is empty and the text has just been compared with start.

The step count has to be pinned down as well. The old loops ran until each function returned 0 and never compared how many steps each took. StepForward aborts when Mle_Redo returns 0 too early and reports how many steps it managed. After the full replay, one more Mle_Redo must return 0, otherwise the redo has more steps than the undo had.

The condition on refusals.count stays around the full replay, because a refused record empties the history and the start text can no longer be reached. The short walks in case 7 need no such condition: with an empty history they do nothing, and otherwise they compare only steps that they have just undone. The comment there now says that such a run is not replayed as a whole, since case 7 may still replay parts of it.

@@ -1,5 +1,6 @@
-// Random edits of plain text recorded in a real history: undoing every step gives back the text it started
-// with, redoing every step the text it ended with, and the engine's invariants hold throughout.
+// Random edits of plain text recorded in a real history, with undo and redo between them: undoing every step
+// gives back the text it started with, redoing a step the text that stood before it was undone, and the
+// engine's invariants hold throughout.
 #include "base/core/ByteCursor.h"
 #include "editor/mle/tests/MleTestSupport.h"
 #include "editor/mle/core/MleUndo.h"
@@ -8,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace mle;
 
@@ -38,6 +41,38 @@
     }
 }
 
+void CheckText(mletest::Engine& t, const char* when, const std::u16string& want) {
+    if (t.Text() == want) return;
+    std::fprintf(stderr, "%s gave %s, not %s\n", when, mletest::Show(t.Text()).c_str(), mletest::Show(want).c_str());
+    std::abort();
+}
+
+// Undoes `steps` steps, or as many as there are. Gives the text that stood before each one was undone,
+// the newest first.
+std::vector<std::u16string> StepBack(mletest::Engine& t, size_t steps) {
+    std::vector<std::u16string> passed;
+    while (passed.size() < steps) {
+        std::u16string before = t.Text();
+        if (!Mle_Undo(&t.e)) break;
+        Check(t, "undo");
+        passed.push_back(std::move(before));
+    }
+    return passed;
+}
+
+// Redoes `steps` of the steps that StepBack has just undone, at most passed.size(); each has to give back
+// the text noted for it.
+void StepForward(mletest::Engine& t, const std::vector<std::u16string>& passed, size_t steps) {
+    for (size_t i = 0; i < steps; ++i) {
+        if (!Mle_Redo(&t.e)) {
+            std::fprintf(stderr, "redo stopped after %zu of %zu steps\n", i, steps);
+            std::abort();
+        }
+        Check(t, "redo");
+        CheckText(t, "redo", passed[passed.size() - 1 - i]);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,7 +93,7 @@
         // modulo by numLines needs at least one line, which Check confirms after each edit.
         const int32_t line = r.U8() % e->d.numLines;
         const int32_t col = r.U8() % (Mle_GetLnLen(e, line) + 1);
-        switch (r.U8() % 7) {
+        switch (r.U8() % 8) {
         case 0: t.SetCaret(col, line); break;
         case 1: {
             const std::u16string s = Text(r);
@@ -78,22 +113,25 @@
         // engine in either order or empty.
         case 5: Mle_Replace(e, col, line, e->d.caretCol, e->d.caretLine, nullptr, 0, 0, nullptr, 0x4); break;
         case 6: Mle_NewLnCreate(e, 13, 0); break;
+        // Some of the steps may stay undone, so that the next edit is recorded in their place.
+        case 7: {
+            const std::vector<std::u16string> passed = StepBack(t, 1 + r.U8() % 4);
+            StepForward(t, passed, r.U8() % (passed.size() + 1));
+            break;
+        }
         }
         Check(t, "edit");
     }
-    const std::u16string end = t.Text();
     // A refused record empties the history, so undo could no longer reach the start; such a run
-    // has its edits checked but is not replayed.
+    // has its edits checked but is not replayed as a whole.
     if (refusals.count == 0) {
-        while (Mle_Undo(e)) Check(t, "undo");
-        if (t.Text() != start) {
-            std::fprintf(stderr, "undo gave back %s, not %s\n", mletest::Show(t.Text()).c_str(),
-                         mletest::Show(start).c_str());
-            std::abort();
-        }
+        // Steps left undone by the loop are redone first, so that the replay covers the whole history.
         while (Mle_Redo(e)) Check(t, "redo");
-        if (t.Text() != end) {
-            std::fprintf(stderr, "redo gave %s, not %s\n", mletest::Show(t.Text()).c_str(), mletest::Show(end).c_str());
+        const std::vector<std::u16string> passed = StepBack(t, SIZE_MAX);
+        CheckText(t, "undoing every step", start);
+        StepForward(t, passed, passed.size());
+        if (Mle_Redo(e)) {
+            std::fprintf(stderr, "redo went on after all %zu steps\n", passed.size());
             std::abort();
         }
     }
